The body section of a sticky note falls out of step with the note's state. When the body text of an open note is cleared, the separator line under the title strip can stay on screen, and when text is typed into an empty body, the line can stay missing until something else repaints the note. On a folded note, the body label is only clipped away, so the Tab key can still reach it and typing changes text that nobody sees. The separator should follow the text immediately, and a folded note's body should be hidden and unreachable.

The body section of the note has two owners. The text itself is drawn by `textLabel`, while the separator and the white background behind the text are drawn by the note's own `paint`. Two values decide whether that background exists, `folded` and the mirrored string `text`, and `paint` returns early when the note is folded or the text is empty. Both problems come from a change of one of these values that does not reach everything depending on it.

The first problem is in `labelTextChanged`. It copies the label's text into `text` and does nothing more. After an edit, a `juce::Label` repaints itself, and because it is not opaque, the note is painted again underneath it, but only inside the label's bounds. `resized` places the label at y = `stripHeight`, and the separator lies just above that line. So the separator, which has to appear or disappear with the text, is outside the area that gets repainted.

An example with the default size of 100 x 80 shows it. The inner height is 76 and `strip` is 20, so the separator covers x 2 to 98 and y 22 to 24. The label starts at y = 24. If the body holds "abc" and the user clears it, `text` becomes empty and the area from y = 24 down is redrawn in alice blue, but rows 22 and 23 keep `frameColour`. In the opposite case, typing "abc" into an empty body gives a white background without the line above it. Either state lasts until something else repaints that strip.

The second problem concerns folding. `resized` leaves `textLabel` visible with its old bounds while the note is folded, and relies on the folded height to clip it. Clipping hides the pixels, but to JUCE the label is still a visible child. `setEditable (true, false, false)` also makes a label want keyboard focus, and a label that edits on a single click opens its editor when focus arrives through Tab. On a folded note, a user can therefore tab into a body editor outside the visible area and change the text without seeing it.

For the folded case I hide the label with `setVisible (! folded)`. JUCE leaves invisible components out of focus traversal, so this removes the cause. Disabling the label or switching off `setEditable` while folded would also keep focus out, but either would alter further properties that need restoring later. Visibility states exactly what is meant.

The fold button's handler is the natural place for this, directly after `folded` is inverted and before `onFold` runs, so that the handler already sees a consistent note. It is not sufficient alone, because `folded` is a public field and other code may set it and then apply `boundsForFoldState`. `resized` therefore sets the visibility as well. Setting the same value twice is harmless, since `setVisible` does nothing when the state is unchanged.

This also settles the case where no fold handler is bound. Today `folded` is inverted and the size stays, so the next repaint drops the white background while the label goes on drawing its text over alice blue. With the label hidden and the body area repainted at the click, such a note keeps its size and its bounds but consistently shows no body. The comment beside the flip speaks of an unchanged layout, so it has to say this more precisely.

For the stale separator, a plain `repaint()` in `labelTextChanged` would work. I prefer to repaint the area that `paint` treats as the body, and only when the body starts or stops being shown. That requires the geometry in one place, so I move the calculation of the separator and the background out of `paint` into `bodyAreasOf`, which both `paint` and the refresh use. If someone later changes the separator's height or offset, the repainted area follows.

Moving the label up to cover the separator would also get the line repainted, but it would shift the text and the editor, which is a visible change that nobody wants. The condition gets the same treatment as the geometry: `showsBody` holds the test on `folded` and `text`, so `paint` and `labelTextChanged` cannot disagree about when the body exists.

With the new lines, clearing "abc" on the 100 x 80 note runs as follows. `bodyWasShown` is true, `text` becomes empty, and `showsBody` then returns false, so `refreshBody` runs. The separator rectangle is x 2, y 22, 96 wide and 2 high, and the background is x 2, y 24, 96 wide and 54 high. Their union, 56 rows from y = 22, is repainted, `paint` returns before the separator, and rows 22 and 23 turn alice blue. Changing "abc" to "abcd" leaves the condition true, so the label's own repaint is enough.

Small sizes need a check, because the refresh also runs at the click that unfolds a note, while it is still 24 pixels high. The inner height is then 20, `strip` is 20, and `rest` and `gap` are both 0. Both rectangles are empty, and repainting an empty area does nothing. The resize that normally follows repaints the whole note. The pixel results of `paint` stay as they are, because the arithmetic is carried over with the same `jmin` limits.

An open editor is the other case to consider. With a mouse click on the fold button, the editor should already be closed when the handler runs. If the fold is triggered from code while the body editor has focus, hiding the label takes the focus away, and the label is set up to keep typed text when focus is lost, so the text is probably stored through `labelTextChanged` as usual. By then `folded` is true, `showsBody` is false before and after the copy, and no further refresh happens.

The helpers are free functions in the anonymous namespace and take the note as a parameter. `folded`, `text`, `textLabel` and `stripHeight` are all public, so nothing has to be declared in the class. Callers keep working as before: `StickyNotes` still sets the bounds from `boundsForFoldState`, and a folded label keeps its last bounds, as it does now. The difference other code can observe is that `textLabel.isVisible()` returns false while the note is folded.

A test should pin the visibility first: after the fold button's `onClick`, `textLabel.isVisible()` is false, and after a second call it is true, both with and without `onFold` bound. It should also set `folded` directly, apply `boundsForFoldState`, and expect the same. The separator is best checked in a real window, by clearing the body through the label with a notification and confirming that the invalidated area includes rows 22 and 23. A snapshot alone would not reveal the fault, because it paints the whole note afresh.

@@ -4,6 +4,10 @@
  * deleting after a close are up to the handler. position is the lasting record of where the note
  * is: dragging updates it and boundsForFoldState builds the bounds from it. The label texts are
  * mirrored in title and text.
+ *
+ * The body has two parts: the text label, and the separator and white background that paint draws
+ * behind it. The label is hidden while the note is folded; the drawn part is there only while the
+ * note is open and has body text.
  */
 #include "dialogs/canDragComment2.h"
 
@@ -16,6 +20,48 @@
     constexpr int closeCellWidth = 24;
     constexpr int foldCellWidth = 20;
     constexpr int rimPx = 2;
+    constexpr int separatorPx = 2;
+
+    // The parts of the body that the note itself draws, in the note's own coordinates.
+    struct BodyAreas
+    {
+        juce::Rectangle<int> separator;
+        juce::Rectangle<int> background;
+    };
+
+    // For an open 100 x 80 note the inner height is 76 and the strip 20, so the separator covers y
+    // 22 to 24 and the white body runs from 24 to 78. The body thus starts at stripHeight, where
+    // resized puts the text label. Both areas are empty at the folded height.
+    BodyAreas bodyAreasOf (const canDragComment2& note)
+    {
+        const int innerW = juce::jmax (note.getWidth() - 2 * rimPx, 0);
+        const int innerH = juce::jmax (note.getHeight() - 2 * rimPx, 0);
+        const int strip = juce::jmin (note.stripHeight - 2 * rimPx, innerH);
+        const int top = strip + rimPx;
+        const int rest = innerH - strip;
+        const int gap = juce::jmin (rest, separatorPx);
+
+        return { { rimPx, top, innerW, gap },
+                 { rimPx, top + gap, innerW, rest - gap } };
+    }
+
+    // Whether paint draws the separator and the white background.
+    bool showsBody (const canDragComment2& note)
+    {
+        return ! note.folded && note.text.isNotEmpty();
+    }
+
+    // Brings the body in line with the note's folded and text fields after one of them changed.
+    void refreshBody (canDragComment2& note)
+    {
+        // Hidden, not just clipped away: a visible label could still be reached with the Tab key
+        // and edited unseen.
+        note.textLabel.setVisible (! note.folded);
+
+        // The separator lies above the text label, so the label's own repaint never covers it.
+        const auto areas = bodyAreasOf (note);
+        note.repaint (areas.separator.getUnion (areas.background));
+    }
 
     juce::Colour randomOpaqueColour()
     {
@@ -33,7 +79,8 @@
         label.setColour (juce::Label::textColourId, juce::Colours::black);
         label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
         // A single click opens the editor, a double click is not needed, and losing focus keeps
-        // the typed text.
+        // the typed text. Focus that arrives through the Tab key opens the editor as well, so a
+        // label that is out of sight has to be made invisible.
         label.setEditable (true, false, false);
     }
 }
@@ -81,8 +128,10 @@
     foldButton.onClick = [this]
     {
         // Flipped before the callback, because the handler asks boundsForFoldState for the new
-        // size. With no handler bound, the note keeps its old size and layout.
+        // size. With no handler bound, the note keeps its old size, and only its body disappears
+        // or comes back.
         folded = ! folded;
+        refreshBody (*this);
 
         if (onFold)
             onFold (this);
@@ -120,7 +169,15 @@
     if (label == &titleLabel)
         title = titleLabel.getText();
     else if (label == &textLabel)
+    {
+        const bool bodyWasShown = showsBody (*this);
         text = textLabel.getText();
+
+        // The label repaints itself after every edit. The note has to help only when the text
+        // became empty or stopped being empty, because then the separator goes or comes.
+        if (showsBody (*this) != bodyWasShown)
+            refreshBody (*this);
+    }
 }
 
 void canDragComment2::mouseDown (const juce::MouseEvent& event)
@@ -149,21 +206,16 @@
     g.setColour (juce::Colours::aliceblue);
     g.fillRect (rimPx, rimPx, innerW, innerH);
 
-    if (folded || text.isEmpty())
+    if (! showsBody (*this))
         return;
 
-    // For an open 100 x 80 note the inner height is 76 and the strip 20, so the separator covers y
-    // 22 to 24 and the white body runs from 24 to 78. The body thus starts at stripHeight, where
-    // resized puts the text label.
-    const int strip = juce::jmin (stripHeight - 4, innerH);
-    const int top = strip + rimPx;
-    const int rest = innerH - strip;
-    const int gap = juce::jmin (rest, 2);
+    // The same areas that refreshBody repaints.
+    const auto areas = bodyAreasOf (*this);
 
     g.setColour (frameColour);
-    g.fillRect (rimPx, top, innerW, gap);
+    g.fillRect (areas.separator);
     g.setColour (juce::Colours::white);
-    g.fillRect (rimPx, top + gap, innerW, rest - gap);
+    g.fillRect (areas.background);
 }
 
 void canDragComment2::resized()
@@ -179,8 +231,12 @@
 
     titleLabel.setBounds (0, 0, titleWidth, stripH);
 
-    // While folded, the text label keeps its old bounds, which start below the folded height and
-    // are clipped away.
+    // Set here as well as in the fold button's handler, because folded is a public field and may
+    // have been changed without a click before the new bounds came. The size change repaints the
+    // whole note, so refreshBody is not needed.
+    textLabel.setVisible (! folded);
+
+    // While folded, the hidden text label keeps its old bounds.
     if (! folded)
         textLabel.setBounds (0, stripHeight, w, h - stripHeight);
 
